The session message fuzzer spends much of each step on bookkeeping. Around every message it copies the user data of every player record into fresh strings, once before the step and once after. The checks only need to know which slots were in use before, so a full table makes long inputs needlessly slow and lowers the number of inputs a run can try. Make the per-step table check much cheaper. Keep what it catches today: too many slots, oversized records, new records from the wrong sender or owner, and record sizes that run past their memory under a sanitizer.

The cost sits in snapshot(). It builds a std::vector<Entry> from nothing, calls push_back for each slot without reserving, and copies each record's user data into a new std::string. The loop calls it before a step, and check() calls it again after the step. With the limits that check() enforces, 64 slots of 1024 bytes, one snapshot copies up to 65,536 bytes, so a step on a full table copies up to 131,072. Any record too long for the string's inline buffer also costs a heap allocation, and under a sanitizer allocations are dear.

Almost none of that is used. From the earlier snapshot, check() reads only its size and the used flag of each entry. From the later one it needs the slot count, the data sizes, the used flags, and the owners of the new records. No code compares the contents of the strings. One bit per slot is therefore enough to carry from one step to the next.

The earlier snapshot is also redundant as a walk. Between the end of check() and the next snapshot(), the loop only parses input bytes and builds a payload vector, and neither touches the session. The table that one step leaves is the table that the next step starts from. I can walk it once before the loop and then let check() return what it found, so a run of n checked steps needs n + 1 walks instead of 2n. On a client, a message with bit 7 set is skipped, and today it still pays for a snapshot first. With the carried state it costs no walk at all.

The tempting shortcut is to stop reading the record contents, since nobody looks at them. I don't want that, because the copy does a quiet job: if TkPlayerGetDataSize answers more than the record really holds, constructing the string reads past the allocation and a sanitizer reports it. Dropping the copy would loosen the harness without any visible check disappearing. So walkTable() still reads every byte of every record after each step, but through one static std::string whose assign reuses the capacity it already has. After the first few large records this should allocate nothing more.

Reading only the first and last byte would be cheaper still, but a size that is far too large could land in some other valid allocation and go unnoticed. A copy of the whole range has no such hole. Reading only the new records would also be weaker, because a later message might damage or replace a record in a slot that is already used. One full read per step keeps the present strength, since each state that the old code read twice is still read once.

For the state itself I use a uint64_t mask in which bit 0 stands for slot 1. The new records are then after & ~before, and check() visits just those bits. A fixed array of bool would work too, but it would need clearing whenever the table shrinks, whereas a mask built afresh on each walk has zero bits for slots beyond the count. That matches the old i < before.size() test. The mask depends on tkMAXSLOTS being no more than 64, so a static_assert states it, and the slot count is checked before any shift happens.

Take a host input whose first step is the bytes 80 03 00 61 62 63, which asks for a record holding "abc", and suppose the table starts empty and the record is granted in slot 1. Today the step builds an empty vector, then a second one with a used entry holding "abc", and finds slot 1 new because i is not below before.size(). With the mask, before is 0 and after is 1, so the only new bit gives slot 1, and its owner is compared with from under the same condition.

If a second step of the same form fills slot 2, the present code copies "abc" once before the step, and then both records after it. The new code starts from the mask 1, copies each record once, and gets the mask 3. The difference is 2, whose lowest set bit is bit 1, so only slot 2 has its owner compared. Slot 1 is left alone, just as wasUsed skips it today.

Two small points need care. snapshot() calls TkPlayerGetOwner for empty slots as well, which exercises that path in the player code, so walkTable() keeps the call even though it ignores the answer. The size limit is now tested before the copy instead of after it, so an oversized record stops at the trap rather than possibly in the sanitizer, and it is a failure either way. The walk before the loop also applies both limits to the freshly opened session, which is slightly stricter and should hold for any sound table.

The payload vector stays as it is. It is allocated at exactly the message's length, which lets a sanitizer catch a dispatcher that reads past the end of a message, so reusing a larger buffer there would cost real detection. This harness is itself the test, so what should be pinned down is that an existing corpus still passes. It is also worth checking that a deliberately wrong owner or an inflated data size, tried locally in the player code, still stops the run.

@@ -7,7 +7,8 @@
 // grant comes at once). After every step the table must hold at most 64
 // slots of at most 1024 bytes each, and a new record may only have come
 // from the host (on a client) or belong to the machine that asked (on the
-// host, unless the host itself sent it).
+// host, unless the host itself sent it). The table is walked once a step:
+// what one step leaves is what the next one starts from.
 #include "fuzz/fuzz_common.h"
 #include "platform/net/tk.h"
 
@@ -23,33 +24,39 @@
     return 0;
 }
 
-struct Entry {
-    bool used;
-    uint32_t owner;
-    std::string data;
-};
+static_assert(tkMAXSLOTS <= 64, "the used slots fit one 64-bit mask");
 
-std::vector<Entry> snapshot() {
-    std::vector<Entry> out;
-    for (uint32_t slot = 1; slot <= TkPlayerGetTableCount(); ++slot) {
+// Holds the table to its limits and answers the mask of the slots that hold
+// a record (bit 0 is slot 1). Every record is copied out whole, so that a
+// sanitizer sees a size that runs past the record's memory.
+uint64_t walkTable() {
+    static std::string bytes;  // kept between walks for its capacity
+    const uint32_t count = TkPlayerGetTableCount();
+    if (count > tkMAXSLOTS) __builtin_trap();
+    uint64_t used = 0;
+    for (uint32_t slot = 1; slot <= count; ++slot) {
+        TkPlayerGetOwner(slot);  // must stand being asked about an empty slot
         const char* data = static_cast<const char*>(TkPlayerGetData(slot));
-        out.push_back({data != nullptr, TkPlayerGetOwner(slot),
-                       data ? std::string(data, TkPlayerGetDataSize(slot)) : std::string()});
+        if (!data) continue;
+        const uint32_t size = TkPlayerGetDataSize(slot);
+        if (size > tkMAXUSERDATA) __builtin_trap();
+        bytes.assign(data, size);
+        used |= uint64_t(1) << (slot - 1);
     }
-    return out;
+    return used;
 }
 
-void check(const std::vector<Entry>& before, bool client, uint32_t from) {
-    const std::vector<Entry> after = snapshot();
-    if (after.size() > tkMAXSLOTS) __builtin_trap();
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i].data.size() > tkMAXUSERDATA) __builtin_trap();
-        const bool wasUsed = i < before.size() && before[i].used;
-        if (!after[i].used || wasUsed) continue;
-        // A new record.
+// Checks the table after a step, given the slots used before it; answers
+// the slots used now.
+uint64_t check(uint64_t before, bool client, uint32_t from) {
+    const uint64_t after = walkTable();
+    // Each new record, lowest slot first.
+    for (uint64_t made = after & ~before; made != 0; made &= made - 1) {
+        const uint32_t slot = uint32_t(__builtin_ctzll(made)) + 1;
         if (client && from != 77) __builtin_trap();
-        if (!client && from != 1 && after[i].owner != from) __builtin_trap();
+        if (!client && from != 1 && TkPlayerGetOwner(slot) != from) __builtin_trap();
     }
+    return after;
 }
 
 }  // namespace
@@ -66,6 +73,7 @@
         s->hostId = 77;
     }
     static const uint32_t senders[] = {0, 1, 3, 5, 77, 1000000};
+    uint64_t used = walkTable();
     size_t at = 1;
     while (at + 3 <= size) {
         const uint8_t pick = data[at];
@@ -74,17 +82,16 @@
         if (length > size - at) length = size - at;
         std::vector<uint8_t> payload(data + at, data + at + length);
         at += length;
-        const std::vector<Entry> before = snapshot();
         if (pick & 0x80) {
             if (client) continue;
             TkPlayerCreate(payload.data(), uint32_t(payload.size()));
-            check(before, false, s->localId);
+            used = check(used, false, s->localId);
             continue;
         }
         const uint32_t from = client && (pick % 6) == 1 ? 3 : senders[pick % 6];
         NwMessage envelope = {nwMSGAPPLICATION, s->localId, from, payload.data(), uint32_t(payload.size())};
         _tkMessageDispatch(&envelope);
-        check(before, client, from);
+        used = check(used, client, from);
     }
     TkNetworkSetHandler(nullptr);
     TkNetworkCloseSession();
